GlPainter sends more vertex data to the GPU than a pass needs. Every rectangle is uploaded as six full vertices although it has only four corners. A rectangle that lies wholly outside the target is also collected when no clip is set, so it takes up a texture slot and can cause a draw that shows nothing.

Each rectangle should cost four vertices, and rectangles entirely off the target should be dropped. What is visible must stay the same, in the same order. `drawCalls()` may come out lower when off-target rectangles are given.

DrawTexture is where every rectangle becomes geometry. It builds an array of four corners and then pushes six vertices, taking them in the order 0, 1, 2, 2, 1, 3. Corners 1 and 2 are therefore stored twice. Each `Vertex` is filled from thirteen floats, so one vertex is 52 bytes and one rectangle is 312 bytes, of which 104 are plain repetition.

That repetition is paid for several times. The vector on the CPU side holds it, `glBufferSubData` copies it, and the vertex shader has to process all six vertices because `glDrawArrays` gives it no way to know that two of them are identical. Indexed drawing is the standard answer: store the four corners once and let six small indices name them.

The second waste is in the same function. The test that rejects a rectangle with no visible part sits inside `if (clip_)`. With a clip set, a rectangle outside it returns early. Without one, a rectangle completely off the target goes on to claim a texture slot and append its vertices. The renderer draws lens flares as squares centred on a screen position, with no clip of its own at those calls, so a flare near or past an edge probably hits this case now and then.

The index data needs a home. A separate element buffer would be the usual choice, but the painter owns one vertex array and one buffer, and a second buffer name would need a member in the class declaration. I prefer to leave the declaration alone. Desktop OpenGL 3.3 allows one buffer object to be bound both as `GL_ARRAY_BUFFER` and as `GL_ELEMENT_ARRAY_BUFFER`, so the indices can follow the vertices in `vbo_`. The element binding is part of the vertex array's state, so binding it once in the constructor, while the vertex array is bound, is enough.

I considered keeping the indices in storage that is written once, since their pattern never changes. That does not fit a shared buffer, because Flush calls `glBufferData` with nullptr on every upload to get fresh storage, and that discards whatever the buffer held. So the indices have to be rewritten on each flush. The cost is small, and I can avoid a heap allocation by building them in a stack array of 256 rectangles at a time and sending each chunk with its own `glBufferSubData`.

The index width deserves a decision too. With 32-bit indices a rectangle costs 208 bytes of corners plus 24 bytes of indices. With 16-bit indices it costs 208 plus 12. Sixteen bits address vertices 0 to 65535, which is 16384 rectangles, and a UI pass probably stays far below that. I choose 16-bit indices while the whole list fits and 32-bit ones beyond that, so there is no limit on the pass and no need to split a batch.

Take 100 visible rectangles as an example. Under the present code they become 600 vertices, and `bytes` is 31200. Under the new code they become 400 vertices, or 20800 bytes, followed by 600 indices of two bytes each, or 1200 bytes. The total is 22000 bytes, and the vertex list itself is a third shorter.

The batches can keep their meaning. `first` and `count` stay counted in vertices, and because each rectangle appends exactly four, both are always multiples of four. Dividing by four and multiplying by six turns either number into a position in the index list. A batch with `first` 8 and `count` 12 starts at index 12 and draws 18 indices. That arithmetic belongs in one small layout struct, so that the upload and the draw cannot disagree about where the indices begin.

Index data must start at an offset that suits its type. The corners come first, so the index section starts at a multiple of the size of `Vertex`, which consists of floats and is therefore divisible by four. A `static_assert` beside the upload states this, so the divisibility by four that the draw relies on is checked at compile time.

For the off-target case I want one visibility test and not a second, separate one. The box of what can show is the clip when one is set, and otherwise the whole target from 0 to `width_` and `height_`. Intersecting the rectangle with that box and returning when nothing remains covers both situations. The actual cutting stays under `if (clip_)`. A rectangle that only hangs over the target's edge without a clip therefore keeps its full corners and texture coordinates, and GL trims it exactly as it does today.

With a target 1280 pixels wide and no clip, a rectangle at x 1300 with width 100 is batched and uploaded today. Under the new test, `cx0` is 1300 and `cx1` is 1280, so DrawTexture returns before it looks for a slot. A rectangle at x 1200 with the same width gives 1200 and 1280, so it is kept, with its right edge still at 1300. One that starts exactly at 1280 covers no pixel and is dropped as well.

The comparisons stay negated, so a NaN position is now rejected without a clip too, in the same way as the clip path already rejects it. The only effect a caller can notice is in `drawCalls()`: when every rectangle of a batch is off the target, that batch no longer exists, and when one off-target texture would have been the ninth, the extra batch no longer starts.

The picture itself should not change. The index pattern names the corners in the order the push loop uses today, so both triangles have the same vertices, the same winding and the same shared diagonal, and interpolation across each triangle works from the same inputs. The batches are replayed in the same order with the same blend state and textures. The comments that speak of triangles and six vertices do become false, so they have to change with the code.

A test should pin down a few things by reading pixels back: a tinted and a textured rectangle, a clipped one whose texture coordinates are cut, and several overlapping rectangles across more than eight textures, so that a batch with a non-zero `first` is exercised. Passes of 257 and of 16385 rectangles would cover the step to a second index chunk and the switch to 32-bit indices. Finally, a pass with only an off-target rectangle and no clip should report zero from `drawCalls()`, while one overlapping the edge by a pixel should report one.

@@ -1,8 +1,10 @@
 /*
- * Collects rectangles, sprites and text as one list of triangles and sends it to GL when the pass
- * ends. The drawing methods all lead to DrawTexture, which cuts the rectangle to the clip, finds a
- * texture slot in the newest batch and appends six vertices; End then lets Flush upload the list
- * and replay the batches. The clip and the blend mode are read when a rectangle is added, so
+ * Collects rectangles, sprites and text as one list of quads and sends it to GL when the pass
+ * ends. The drawing methods all lead to DrawTexture, which drops a rectangle that cannot show,
+ * cuts the others to the clip, finds a texture slot in the newest batch and appends the four
+ * corners; End then lets Flush upload the list and replay the batches. The indices that make two
+ * triangles of each quad are written at upload time, behind the corners in the same buffer.
+ * The clip and the blend mode are read when a rectangle is added, so
  * changing them affects later rectangles only. Batches hold bare GL texture names, so a texture
  * must stay alive until End.
  */
@@ -15,6 +17,65 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle is kept as its four corners, in the order bottom-left, bottom-right, top-left,
+// top-right, and drawn through six indices as two triangles. The triangles share the diagonal
+// between corners 1 and 2.
+constexpr size_t QUAD_CORNERS = 4;
+constexpr size_t QUAD_INDICES = 6;
+constexpr size_t QUAD_PATTERN[QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+// How many vertices 16-bit indices can address: 0 to 65535, which is 16384 quads.
+constexpr size_t SHORT_INDEX_VERTICES = 65536;
+// Quads whose indices are built on the stack for one glBufferSubData call.
+constexpr size_t INDEX_CHUNK_QUADS = 256;
+
+// Where a pass lies in the buffer: all corners from offset 0, then the indices of all quads in
+// the same order. Positions are given in vertices, as the batches count them; these are always
+// multiples of QUAD_CORNERS.
+struct QuadLayout {
+    size_t vertexCount;
+    size_t vertexBytes;  // the indices start here
+    bool shortIndices;   // 16-bit indices while they reach every vertex, else 32-bit
+
+    QuadLayout(size_t count, size_t vertexSize)
+        : vertexCount(count), vertexBytes(count * vertexSize), shortIndices(count <= SHORT_INDEX_VERTICES) {}
+
+    GLenum IndexType() const { return shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+    size_t IndexSize() const { return shortIndices ? sizeof(GLushort) : sizeof(GLuint); }
+    // Indices that draw this many vertices: 12 vertices are three quads, so 18 indices.
+    static size_t IndexCount(size_t vertices) { return vertices / QUAD_CORNERS * QUAD_INDICES; }
+    // Byte offset of the first index of the quad that starts at this vertex.
+    size_t IndexOffset(size_t vertex) const { return vertexBytes + IndexCount(vertex) * IndexSize(); }
+    size_t TotalBytes() const { return IndexOffset(vertexCount); }
+};
+
+// Writes the indices of every quad behind the corners, into the buffer bound to GL_ARRAY_BUFFER.
+// Index must be the type that the layout chose.
+template <class Index>
+void UploadQuadIndices(const QuadLayout& layout) {
+    Index chunk[INDEX_CHUNK_QUADS * QUAD_INDICES];
+    const size_t quads = layout.vertexCount / QUAD_CORNERS;
+    for (size_t first = 0; first < quads; first += INDEX_CHUNK_QUADS) {
+        const size_t last = std::min(first + INDEX_CHUNK_QUADS, quads);
+        size_t used = 0;
+        for (size_t quad = first; quad < last; ++quad) {
+            for (size_t corner : QUAD_PATTERN) chunk[used++] = static_cast<Index>(quad * QUAD_CORNERS + corner);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.IndexOffset(first * QUAD_CORNERS)),
+                        static_cast<GLsizeiptr>(used * sizeof(Index)), chunk);
+    }
+}
+
+// Draws the quads of a vertex range with the bound vertex array, whose element buffer holds the
+// layout.
+void DrawQuads(const QuadLayout& layout, size_t firstVertex, size_t vertices) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(QuadLayout::IndexCount(vertices)), layout.IndexType(),
+                   reinterpret_cast<const void*>(layout.IndexOffset(firstVertex)));
+}
+
+}  // namespace
 
 // The program and both caches are kept by reference and must outlive the painter. GL objects are
 // created here, so the context must already be current.
@@ -26,6 +87,9 @@
     // Bound before the attributes are described, because glVertexAttribPointer records the buffer
     // bound at that moment into the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The same buffer also holds the indices, behind the vertices. The vertex array keeps this
+    // binding, so Flush need not repeat it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
     const GLsizei stride = sizeof(Vertex);
     auto attribute = [&](GLuint index, GLint size, size_t offset) {
         glEnableVertexAttribArray(index);
@@ -84,14 +148,22 @@
         glUniform2f(program_.screen, static_cast<float>(width_), static_cast<float>(height_));
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        const size_t bytes = vertices_.size() * sizeof(Vertex);
-        // One upload for everything; the buffer only grows, so a steady screen reuses it.
+        // The indices start where the vertices end, so that offset must suit either index type.
+        static_assert(sizeof(Vertex) % sizeof(GLuint) == 0, "indices behind the vertices would be misaligned");
+        const QuadLayout layout(vertices_.size(), sizeof(Vertex));
+        const size_t bytes = layout.TotalBytes();
+        // One buffer for everything; it only grows, so a steady screen reuses its size.
         if (bytes > bufferBytes_) bufferBytes_ = std::max(bytes, bufferBytes_ * 2);
         // Passing nullptr asks for fresh storage, so the driver need not wait for earlier draws
         // still reading the old contents. With a capacity of 1000 bytes and 1200 needed, the size
         // becomes 2000.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(layout.vertexBytes), vertices_.data());
+        // Written on every flush, because the fresh storage has lost the earlier indices.
+        if (layout.shortIndices)
+            UploadQuadIndices<GLushort>(layout);
+        else
+            UploadQuadIndices<GLuint>(layout);
         for (const Batch& batch : batches_) {
             ApplyBlend(batch.additive);
             for (int i = 0; i < batch.used; ++i) {
@@ -100,7 +172,7 @@
                 glActiveTexture(GL_TEXTURE0 + i);
                 glBindTexture(GL_TEXTURE_2D, batch.textures[i]);
             }
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+            DrawQuads(layout, batch.first, batch.count);
             ++drawCalls_;
         }
         glActiveTexture(GL_TEXTURE0);
@@ -138,12 +210,19 @@
     if (!(rect.width > 0) || !(rect.height > 0) || !(tint.a > 0) || !(radialFill > 0)) return;
     float x0 = rect.x, y0 = rect.y, x1 = rect.xMax(), y1 = rect.yMax();
     float lx0 = 0, ly0 = 0, lx1 = 1, ly1 = 1;  // the kept part of the rectangle, 0..1 across it
+    // Where anything can show: the clip, which SetClip keeps inside the target, or else the whole
+    // target. A rectangle that misses it is dropped here, before it takes a texture slot. With a
+    // target 1280 wide and no clip, one at x 1300 gets cx0 = 1300 and cx1 = 1280 and goes.
+    const ClipBox visible = clip_ ? *clip_ : ClipBox{0, 0, width_, height_};
+    const float cx0 = std::max(x0, static_cast<float>(visible.x0));
+    const float cy0 = std::max(y0, static_cast<float>(visible.y0));
+    const float cx1 = std::min(x1, static_cast<float>(visible.x1));
+    const float cy1 = std::min(y1, static_cast<float>(visible.y1));
+    if (!(cx1 > cx0) || !(cy1 > cy0)) return;
+    // Without a clip the rectangle stays whole, and GL trims what hangs over the target's edge.
     if (clip_) {
         // Cut to the clip: the same pixels a scissor would keep, with the texture coordinates
         // (and the radial fill's frame) of the uncut rectangle.
-        const float cx0 = std::max(x0, static_cast<float>(clip_->x0)), cy0 = std::max(y0, static_cast<float>(clip_->y0));
-        const float cx1 = std::min(x1, static_cast<float>(clip_->x1)), cy1 = std::min(y1, static_cast<float>(clip_->y1));
-        if (!(cx1 > cx0) || !(cy1 > cy0)) return;
         // A rectangle at x 100, 200 wide, clipped from 150 gets lx0 = 0.25; with uv.x 0.5 and
         // uv.width 0.5, u0 becomes 0.625.
         lx0 = (cx0 - x0) / (x1 - x0);
@@ -180,16 +259,18 @@
     const float u0 = uv.x + uv.width * lx0, u1 = uv.x + uv.width * lx1;
     const float v0 = uv.y + uv.height * ly0, v1 = uv.y + uv.height * ly1;
     const float s = static_cast<float>(slot), a = alphaOnly ? 1.0f : 0.0f;
-    const Vertex corners[4] = {
+    // In the order that QUAD_PATTERN expects.
+    const Vertex corners[QUAD_CORNERS] = {
         {x0, y0, u0, v0, lx0, ly0, tint.r, tint.g, tint.b, tint.a, s, a, radialFill},
         {x1, y0, u1, v0, lx1, ly0, tint.r, tint.g, tint.b, tint.a, s, a, radialFill},
         {x0, y1, u0, v1, lx0, ly1, tint.r, tint.g, tint.b, tint.a, s, a, radialFill},
         {x1, y1, u1, v1, lx1, ly1, tint.r, tint.g, tint.b, tint.a, s, a, radialFill},
     };
-    // Two triangles share the diagonal between corners 1 and 2. The vertices are appended right
-    // after the batch's existing ones, so first and count always describe one unbroken range.
-    for (int i : {0, 1, 2, 2, 1, 3}) vertices_.push_back(corners[i]);
-    batch->count += 6;
+    // The corners are appended right after the batch's existing ones, so first and count always
+    // describe one unbroken range. Every rectangle adds exactly four, which lets QuadLayout turn
+    // that range into a range of indices.
+    vertices_.insert(vertices_.end(), corners, corners + QUAD_CORNERS);
+    batch->count += QUAD_CORNERS;
 }
 
 void GlPainter::FillRect(const Rect& rect, Color color) { DrawTexture(rect, white_, {0, 0, 1, 1}, color); }
